When a caption is cut off, the entry that ClippedCaptions returns starts with the object name, so a widget without one yields only two sizes and nobody can tell which widget failed. Entries should also show the start of the caption, and a widget without an object name should be identified by its class and where it sits. Which captions count as cut off must stay the same.

The `check` lambda builds each entry from `w->objectName()` followed by the needed size and the available size. That is enough when the widget has a name. Nothing requires one, though, and for an empty object name the entry begins with a space and " needs". The layout tests expect an empty vector from `ClippedCaptions`, so the entries matter only when such a test fails. That is exactly when the reader has to find the widget, and two bare sizes do not help with that.

Take an unnamed `QLabel` with the text "Print run", needing 80x17 and having 60x17, inside a frame named `detailsBox`. Today its entry is " needs 80x17, has 60x17". With the change it is "QLabel in detailsBox needs 80x17, has 60x17: 'Print run'". A button named `okButton` with the caption "Search", needing 64x17 and having 60x20, gives "okButton needs 64x17, has 60x20" today. It keeps that text as a prefix and gains ": 'Search'" at the end. I put the caption last so that an entry for a named widget still starts with what it says now.

For an unnamed widget I use the class name from its meta-object and the nearest ancestor that has an object name. The class alone is weak, since a window may hold many labels, while a full path of parents would be long and mostly empty names. The search stops at `root`, because a name above it tells the caller nothing about the tree it passed in. Each `w` comes from `root.findChildren`, so walking up through `parentWidget()` always arrives at `root`. If `root` has no name either, the entry gives just the class, and the caption still helps to tell siblings apart.

The caption could be a fourth argument to `check`, but then each call would have to pass it. The file comment lists push buttons, check boxes and labels as the kinds that are measured, and Qt exposes `text` as a property on all of them, so reading that property inside the entry keeps the calls as they are. A wrapped label can hold a whole paragraph, so I keep the first 40 characters and append "..." to anything longer. A caption of exactly 40 characters stays whole. `simplified()` folds line breaks into spaces, which keeps the entry on one line. Single quotes are deliberate, because GoogleTest escapes double quotes when it prints strings in a container.

The condition that compares `needed` with `room` is untouched, so the same widgets are recorded in the same order, and expectations of an empty vector are unaffected. The file comment says that the check records the object name with the two sizes, so it has to be brought up to date. A test of the wording should pin down an unnamed label under a named frame, an unnamed label under an unnamed root, and captions of 40 and 41 characters. It should match the sizes loosely, because they depend on the font.

@@ -2,7 +2,9 @@
  * Collects a description of each visible push button, check box and plain-text label under a root
  * whose caption needs more room than it has. For each kind it measures the text with the widget's
  * own font metrics, and takes the room from the style's contents rectangle or the widget's size.
- * It then hands both sizes to one shared check, which records the object name with the two sizes.
+ * It then hands both sizes to one shared check, which records the object name, the two sizes and
+ * the start of the caption. A widget without an object name is recorded by its class and its
+ * nearest named ancestor instead.
  * Word-wrapping buttons and labels are measured as wrapped text, and everything else as a single
  * line.
  */
@@ -14,10 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace doorsel::test {
+
+namespace {
+
+// The object name of w, a widget under root. Without one, its class and the nearest ancestor that
+// has a name, looking no further up than root.
+std::string WidgetName(const QWidget* w, const QWidget& root)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string className = w->metaObject()->className();
+    const QWidget* ancestor = w->parentWidget();
+    while (ancestor != &root && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor->objectName().isEmpty())
+        return className;
+    return className + " in " + ancestor->objectName().toStdString();
+}
+
+// The caption of w on a single line, cut short when it is long. Buttons, check boxes and labels
+// all have it as their text property.
+std::string CaptionStart(const QWidget* w)
+{
+    constexpr int maxLength = 40;
+    const QString caption = w->property("text").toString().simplified();
+    if (caption.size() <= maxLength)
+        return caption.toStdString();
+    return caption.left(maxLength).toStdString() + "...";
+}
+
+} // namespace
 
 std::vector<std::string> ClippedCaptions(const QWidget& root)
 {
@@ -26,9 +59,9 @@
     // adds at most one entry.
     const auto check = [&](const QWidget* w, QSize needed, QSize room) {
         if (needed.width() > room.width() || needed.height() > room.height())
-            clipped.push_back(w->objectName().toStdString() + " needs " + std::to_string(needed.width()) + "x"
+            clipped.push_back(WidgetName(w, root) + " needs " + std::to_string(needed.width()) + "x"
                 + std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x"
-                + std::to_string(room.height()));
+                + std::to_string(room.height()) + ": '" + CaptionStart(w) + "'");
     };
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         // Visibility is judged relative to root, so a child of a hidden frame or tab page is
